Some one-word verbs that end in an irregular verb get regular forms: "ghostwrite" gives "ghostwrited", "breastfeed" gives "breastfeeded", "housesit" gives "housesited" and "housesiting". Learners would memorise wrong forms. Common compounds of this sort, such as ghostwrite, breastfeed, gainsay, sightsee and housesit, should take the forms, irregular marks and verb model of the verb they end in. Verbs that merely end in the same letters, such as "thread", must stay regular.

The analysis in `ConjugateEnglish` hands `part` to `findIrregular`, and what comes back as `row` and `irregular` decides the forms. Just before that call, a compound found in `kCompoundsOfSetList` has `base` moved to three letters before the end, so that typeset is looked up as "set". No other one-word compound gets this treatment at that point. For "ghostwrite", `part` is still the whole word, the look-up finds nothing, and the verb ends up under the regular spelling rules although "write" itself is irregular.

The mechanism I need is therefore already there: move `base` so that `part` becomes the inner verb. I can't reuse the existing list, because its split is fixed at three letters, while "write", "feed" and "string" have other lengths. So I want a small table that pairs each compound with the verb it ends in, and the split follows from the length of that verb. Writing out full rows like the "forbid" row in `kIrregularMore` would also work, but that table is meant for pasts that differ from prefix + base. Here the base forms are exactly right, and repeating them would only invite mistakes.

A general rule that matches any irregular verb at the end of a word is tempting, but it is wrong. "thread" ends in "read" and has the past "threaded", and "moonlight" ends in "light" but is normally "moonlighted". An explicit list keeps such verbs as they are. I also leave out "daydream", because "daydreamed" is the more usual past.

With "ghostwrite", `base` is 0 today and `part` is "ghostwrite", which leads to "ghostwrited". With the new step `base` becomes 5 and `part` becomes "write", so the forms should be "ghostwrote" and "ghostwritten", with "ghost" kept in front. For "housesit", `base` becomes 5 and `part` becomes "sit". The past turns from "housesited" into "housesat", and since the doubling check probably works on `part` too, the gerund turns from "housesiting" into "housesitting". The model and the irregular marks probably follow from `row` and `irregular`, so they should become those of the inner verb without further work. Comparing `part` rather than `verb` means that a compound after a hyphen is recognised as well, and subtracting from `verb.size()` still gives the right split, because `part` is always the end of `verb`.

A mistyped pair would cut a word in the wrong place, or leave it regular without any warning. A compile-time check can rule out both: each compound has to be longer than its verb and end in it, and that verb has to have a row in `kIrregular`. A test should pin down the preterite and participle of "ghostwrite", "breastfeed" and "sightsee" ("sightsaw", "sightseen"), the gerund of "housesit", and the model of one compound against that of its inner verb. It should also confirm that "thread" still gives "threaded".

@@ -280,6 +280,35 @@
     {{"forbid", "forbade", I, "forbidden", I}, 11},
 };
 static_assert(std::size(kIrregularMore) == 1);
+// Compounds written as one word that keep the forms of the irregular verb they
+// end in: ghostwrote, breastfed, housesitting. Listed one by one, since the
+// ending alone proves nothing: thread is not a compound of read.
+struct CompoundOfIrregular {
+    sv verb;
+    sv base;
+};
+constexpr CompoundOfIrregular kCompoundsOfIrregular[] = {
+    {"bookkeep", "keep"}, {"breastfeed", "feed"}, {"cheerlead", "lead"}, {"crossbreed", "breed"},
+    {"deepfreeze", "freeze"}, {"gainsay", "say"}, {"ghostwrite", "write"}, {"hamstring", "string"},
+    {"handwrite", "write"}, {"housebreak", "break"}, {"housesit", "sit"}, {"jailbreak", "break"},
+    {"joyride", "ride"}, {"lipread", "read"}, {"sightread", "read"}, {"sightsee", "see"},
+    {"skywrite", "write"}, {"soothsay", "say"}, {"spellbind", "bind"}, {"typecast", "cast"},
+    {"typewrite", "write"},
+};
+constexpr bool compoundsMatchTheirBase()
+{
+    for (const CompoundOfIrregular& c : kCompoundsOfIrregular) {
+        if (c.verb.size() <= c.base.size() || c.verb.substr(c.verb.size() - c.base.size()) != c.base)
+            return false;
+        bool listed = false;
+        for (const IrregularVerb& v : kIrregular)
+            listed = listed || v.base == c.base;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(compoundsMatchTheirBase(), "a compound must end in a verb of the irregular table");
 
 constexpr bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 constexpr bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
@@ -578,6 +607,12 @@
         base = verb.size() - 3;
         part = verb.substr(base);
     }
+    for (const CompoundOfIrregular& compound : kCompoundsOfIrregular)
+        if (part == compound.verb) { // ghostwrite: ghost + write
+            base = verb.size() - compound.base.size();
+            part = verb.substr(base);
+            break;
+        }
     const IrregularVerb* irregular = nullptr;
     int row = findIrregular(part, irregular);
     bool doublingListed = inDoublingList(part) || kDoublingWholeList.contains(part);
